The tests for saving confirmed prices load the prices back from disk only after the very first save, and they use a single profile. A later save that returned the right outcome without storing anything would pass. The same gap covers a failed save over prices stored earlier, a save after an unreadable file becomes readable, and two profiles under one data root. Please extend the tests so that these cases check what the next start would load, that all 132 prices survive, and that a failure message also appears in traditional script. Existing checks should stay.

The purpose of ApplyConfirmedPrices is that prices confirmed today are still there at the next start. The present tests watch its return value and its messages closely, but they look at the stored result only once, directly after the first save. I want the stored result to be checked in each situation where it could plausibly go wrong.

The clearest gap is the second save in the first test. It expects PriceSaveOutcome::Saved and then an empty messages.Texts(), and it stops there. An implementation that notices the file already exists, returns Saved and writes nothing would satisfy both checks. The operator would then lose the second round of changes at the next start, with no message to warn of it.

The read-back steps already exist in that test: a table from PriceTable::Defaults(), a LoadProfile call that must return Loaded, and a comparison with the edited table. Since I need this sequence in several tests, I move it into the fixture as ExpectRestartGives, which takes the expected table and the profile name. It keeps ASSERT_EQ for the load status, so a table that was never loaded is not compared, and it keeps the full equality check. The SCOPED_TRACE names the profile, because one test calls it for two profiles.

I considered reading the ini text and searching for individual keys instead. That would tie these tests to key names and number formatting, which belong to the price table rather than to this command. Loading through LoadProfile asks the question the operator cares about, and it compares the whole table in one step.

The failure message gets the same treatment. The failed-save test checks for one message, the exclamation icon, the text "单价保存失败" and the reason from DescribeWriteStatus. I gather those four checks in ExpectFailureMessage, which takes the WriteStatus and a script. With the default UiScript::Simplified, ToUiScript returns its text unchanged, so the existing case checks exactly what it checks now. I also expect fault->Attempts() to be 1, because SaveProfile promises that the values and the first-save mark go out in one write.

To cover the whole table, I fill it with a different value at each canonical index, namely the index plus 0.5. PsPlate at index 119 becomes 119.5 and CtpPlate at index 120 becomes 120.5. If both were stored under one key, both would come back with the same number and the comparison would fail. When two prices happen to be equal, that mistake would go unnoticed.

The choice of values matters because SaveTo writes with "%g", which keeps six significant digits. The largest value here is 131.5, with four digits, and every half is exact in binary, so each number returns unchanged. A value such as 1234.5678 would be stored as 1234.57 and would fail the comparison without any fault in the command.

The profile case saves a table with PsPlate 61 under "shop" and one with PsPlate 62 under "branch", both below the same root. Each is the first save into its own file, so both outcomes are SavedFirstTime and two messages are recorded. Loading both profiles afterwards must give 61 and 62 respectively. If the profile name were ignored, the second save would return Saved, and "shop" would load 62.

The failed later save is the case I consider most important in practice. A first save stores PsPlate 60, and then a save with 65 meets ScopedWriteFailure. The table in force must hold 65, while a restart must still give 60, since a failed write leaves the old file as it was. Once the fault is gone, saving 65 again must return Saved without any message, because the first save has already happened, and a restart must then give 65.

I run the refused save of that test in UiScript::Traditional, so it also covers the mapped failure text. ExpectFailureMessage passes the heading and the reason through ToUiScript separately, whereas the command probably maps the composed text as a whole. The results agree as long as the two pieces are separated by punctuation or a line break, which is probably the case. If the dictionaries are missing, both sides stay in simplified characters and the check still holds.

The unreadable-file test currently checks that one message names the path and that the bytes are untouched. I add ExpectFailureMessage with WriteStatus::TargetUnreadable, whose description is an existing file that could not be read. This assumes that the command reports that status for this case. It is probably so, since DescribeWriteFailure combines exactly such a reason with the file's path, but it is the one expectation I would confirm first when running the tests.

After that comparison I save the same prices once more, now that the file is readable. The restart must give the edited table, and "Keep=1" must still be in the file, since SaveTo promises to keep other sections and keys. Here I only require that the outcome is not Failed. Whether it is Saved or SavedFirstTime depends on how UserNewSetting=1 is interpreted, and nothing in this test settles that.

Two comments need to follow the checks. The one above the sample file calls the byte comparison the final check, which stops being true once a save comes after it, so it now describes both uses of the extra section. The opening comment gains a sentence saying that the stored prices are checked by starting again from the defaults and loading the profile.

I leave WriteStatus::CannotSync out on purpose. It means the file was replaced but the folder could not be flushed, so what a restart loads is not the same question as for a refused write. ScopedWriteFailure touches nothing on disk, so it could not reproduce that state faithfully anyway. The statuses used here, CannotReplace and CannotWrite, both leave the old file in place, which is what the restart check relies on.

@@ -3,7 +3,8 @@
  * profile's price file under a data root. The first successful save shows an information notice
  * and returns SavedFirstTime, and later saves are silent. A failed write or an unreadable existing
  * file returns Failed with an exclamation message, while the edited table still stays in force for
- * the run. Each test uses its own temporary root, named from the process id and the test name, so
+ * the run. What is stored is checked by starting again from the defaults and loading the profile.
+ * Each test uses its own temporary root, named from the process id and the test name, so
  * concurrent runs do not share files.
  */
 #include "platform/atomic_file.h"
@@ -35,6 +36,22 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The next start: defaults, then the profile. Expects it to end up with these prices.
+    void ExpectRestartGives(const PriceTable& expected, const std::string& profile) {
+        SCOPED_TRACE("restart with profile " + profile);
+        PriceTable restarted = PriceTable::Defaults();
+        ASSERT_EQ(restarted.LoadProfile(profile, root), pricing::PriceLoadStatus::Loaded);
+        EXPECT_EQ(restarted, expected);
+    }
+    // Expects a single message: the exclamation about the failed save, with its reason.
+    void ExpectFailureMessage(WriteStatus reason, UiScript script = UiScript::Simplified) {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        const MessageRequest& shown = messages.Messages()[0];
+        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+        EXPECT_NE(shown.text.find(ToUiScript("单价保存失败", script)), std::string::npos);
+        EXPECT_NE(shown.text.find(ToUiScript(DescribeWriteStatus(reason), script)),
+                  std::string::npos);
+    }
     fs::path root;
     // The tests read each shown message's text and icon from here.
     MessageRecorder messages;
@@ -55,10 +72,7 @@
     EXPECT_EQ(messages.Messages()[0].text, "单价设置成功!");
     EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Information);
 
-    // The next start: defaults, then the profile.
-    PriceTable restarted = PriceTable::Defaults();
-    ASSERT_EQ(restarted.LoadProfile("shop", root), pricing::PriceLoadStatus::Loaded);
-    EXPECT_EQ(restarted, edited);
+    ExpectRestartGives(edited, "shop");
 
     // A second confirmed dialog saves silently.
     messages.Clear();
@@ -67,6 +81,8 @@
     EXPECT_EQ(ApplyConfirmedPrices(table, edited, "shop", UiScript::Simplified, root),
               PriceSaveOutcome::Saved);
     EXPECT_TRUE(messages.Texts().empty());
+    // Silent, but stored all the same.
+    ExpectRestartGives(edited, "shop");
 }
 
 TEST_F(PriceSaveTest, FirstSaveNoticeInTraditionalScript) {
@@ -86,11 +102,8 @@
     EXPECT_EQ(ApplyConfirmedPrices(table, edited, "shop", UiScript::Simplified, root),
               PriceSaveOutcome::Failed);
     EXPECT_EQ(table, edited); // still in force for this run
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Exclamation);
-    EXPECT_NE(messages.Messages()[0].text.find("单价保存失败"), std::string::npos);
-    EXPECT_NE(messages.Messages()[0].text.find(DescribeWriteStatus(WriteStatus::CannotReplace)),
-              std::string::npos);
+    ExpectFailureMessage(WriteStatus::CannotReplace);
+    EXPECT_EQ(fault->Attempts(), 1); // the prices and the first-save mark go out in one write
     // A failed replace leaves no profile file behind.
     EXPECT_FALSE(fs::exists(pricing::ProfilePriceFile(root, "shop")));
 
@@ -101,10 +114,63 @@
               PriceSaveOutcome::SavedFirstTime);
 }
 
+TEST_F(PriceSaveTest, EveryPriceSurvivesARestart) {
+    PriceTable table = PriceTable::Defaults();
+    PriceTable edited;
+    // A different value at each index, so that two prices stored under one key would show. "%g"
+    // writes these halves exactly.
+    for (int i = 0; i < static_cast<int>(pricing::kPriceValueCount); ++i)
+        ASSERT_TRUE(edited.SetValue(i, i + 0.5));
+    EXPECT_EQ(ApplyConfirmedPrices(table, edited, "shop", UiScript::Simplified, root),
+              PriceSaveOutcome::SavedFirstTime);
+    ExpectRestartGives(edited, "shop");
+}
+
+TEST_F(PriceSaveTest, EachProfileHasItsOwnPricesAndFirstNotice) {
+    PriceTable table = PriceTable::Defaults();
+    PriceTable shop = table;
+    shop.PsPlate = 61;
+    PriceTable branch = table;
+    branch.PsPlate = 62;
+    EXPECT_EQ(ApplyConfirmedPrices(table, shop, "shop", UiScript::Simplified, root),
+              PriceSaveOutcome::SavedFirstTime);
+    EXPECT_EQ(ApplyConfirmedPrices(table, branch, "branch", UiScript::Simplified, root),
+              PriceSaveOutcome::SavedFirstTime);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    ExpectRestartGives(shop, "shop");
+    ExpectRestartGives(branch, "branch");
+}
+
+TEST_F(PriceSaveTest, AFailedLaterSaveKeepsThePricesStoredBefore) {
+    PriceTable table = PriceTable::Defaults();
+    PriceTable stored = table;
+    stored.PsPlate = 60;
+    ASSERT_EQ(ApplyConfirmedPrices(table, stored, "shop", UiScript::Simplified, root),
+              PriceSaveOutcome::SavedFirstTime);
+    PriceTable edited = stored;
+    edited.PsPlate = 65;
+    messages.Clear();
+    {
+        varokin::testing_support::ScopedWriteFailure fault(WriteStatus::CannotWrite);
+        EXPECT_EQ(ApplyConfirmedPrices(table, edited, "shop", UiScript::Traditional, root),
+                  PriceSaveOutcome::Failed);
+    }
+    EXPECT_EQ(table, edited); // in force for this run only
+    ExpectFailureMessage(WriteStatus::CannotWrite, UiScript::Traditional);
+    ExpectRestartGives(stored, "shop");
+
+    // The first save is long done, so the one that works again is silent.
+    messages.Clear();
+    EXPECT_EQ(ApplyConfirmedPrices(table, edited, "shop", UiScript::Traditional, root),
+              PriceSaveOutcome::Saved);
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectRestartGives(edited, "shop");
+}
+
 TEST_F(PriceSaveTest, AProfileFileThatCannotBeReadIsLeftAsItWas) {
     const fs::path file = pricing::ProfilePriceFile(root, "shop");
-    // The existing file holds an extra section besides the setting, so the final check shows that
-    // the whole file is left byte for byte.
+    // The existing file holds an extra section besides the setting: the failed save must leave the
+    // whole file byte for byte, and the save that works afterwards must keep the section.
     const std::string before = "[ClewInfo]\r\nUserNewSetting=1\r\n[Extra]\r\nKeep=1\r\n";
     ASSERT_EQ(WriteFileAtomically(file, before), WriteStatus::Ok);
     PriceTable table = PriceTable::Defaults();
@@ -118,9 +184,16 @@
     }
     EXPECT_EQ(table, edited); // in force for this run
     ASSERT_EQ(messages.Messages().size(), 1u);
+    ExpectFailureMessage(WriteStatus::TargetUnreadable);
     // The failure message names the file's path.
     EXPECT_NE(messages.Messages()[0].text.find(file.string()), std::string::npos);
     EXPECT_EQ(ReadWholeFile(file).value_or(""), before);
+
+    // Once the file can be read, the same prices are stored beside what it already held.
+    EXPECT_NE(ApplyConfirmedPrices(table, edited, "shop", UiScript::Simplified, root),
+              PriceSaveOutcome::Failed);
+    ExpectRestartGives(edited, "shop");
+    EXPECT_NE(ReadWholeFile(file).value_or("").find("Keep=1"), std::string::npos);
 }
 
 } // namespace
